The zone editor tests follow one way out of the dialog: draw a rectangle, save under the proposed name. Leaving by cancel or by the close button is not covered, although either must keep nothing of the drawing, and neither is a name the shooter types. The stored-file check also accepts a type written twice. Please cover these cases, check that a new type is stored exactly once, and show that a chosen picture type refused during a run does open once the run is over. A lost or duplicated target is the shooter's own work, so this matters.

The first test walks from the builder to a stored type in one piece. It clicks the builder's custom zones button, waits for the editor to load, draws a rectangle between the shares 0.2, 0.2 and 0.6, 0.7 of the picture, and clicks saveButton. After that it follows the new type through the home, the notice and the stage file. That is a good test of the successful way, but it is the one way out of the dialog that is tried.

CustomTargetEditorDialog promises more than that. It works on a copy and ends with a new target type, or with nothing when cancelled or closed. It offers cancelButton and closeButton for the second outcome, and nameField for the name of the new type. If the cancel button handed its copy to the home, or the typed name were ignored in favour of the proposed one, these tests would still pass.

The storage check has a smaller weakness. It loops over the stored targets and sets found as soon as one name matches, so it tells presence from absence but not one from two. A save that appended the type twice to the file would satisfy it, and so would a cancelled drawing that reached the file beside the saved one.

The opening and drawing steps are needed by each new test that draws, so copying them would repeat about fifteen lines every time. I move them into the fixture as openLoadedEditor and drawRectangle, next to mouse, which drawing uses. The first test then calls both, and its steps keep the order they have now.

These helpers use fatal assertions, and in a helper such an assertion leaves only the helper. The caller would run on and could dereference a null editor(). I therefore call both through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in a nested click. The checks that the dialog exists, that it has loaded and that one zone is drawn all stay, now inside the helpers.

drawRectangle keeps its corner points as literals and takes no parameters. No test needs a second shape, and the literals go to widgetPoint exactly as they do today. Its check for exactly one zone also says something about the start: a reopened editor that still held the old rectangle would end with two zones and fail there.

For storage I write expectStoredOnce, which waits for the saved notice, reads stage_configurations.json, parses it and counts the types of the given name. The wait stays in front of the read, because the test relies on the notice appearing only once the write is done. The message on failure still prints the whole stored text, so a wrong count can be diagnosed.

The difference shows with a concrete file. Suppose targets held "Sylwetka — własna" twice. Under the present lines found becomes true at the first match and the check passes. Under the new lines the count is 2, the expected value is 1, and the check fails. With the name stored once, both versions pass, and with the name absent, both fail.

The cancel case needs care, because the write to the file is asynchronous. Looking at the file straight after the cancel would prove little, since a wrong write could still be waiting. So the test cancels one drawing, opens the editor again, draws and saves, and only then reads the file. The header of the home says that writes run in the order they are called, so a wrongly stored cancelled type would be there by then, and the count would be 2.

In numbers, with 6 types before, the home must still list 6 after the cancel, with _targetTypeIndex at the picture and no customRules on the picture type. After the second round it lists 7, and the last is named "Sylwetka — własna". Between the two the reopened editor must show 0 zones, which pins that the editor draws on a copy and not on the home's type.

The close button gets its own short test, because it is a separate widget and could be connected differently from cancel. Both tests share expectNothingMade, which checks the dialog count, the number of types, the chosen index and the missing rules. I do not compare the stage target's own index there, since the tests after a save already cover that value and the helper would only rest on an inference about the builder.

For the name I select the text in nameField and type "Popiersie" with key events instead of calling setText. Typing emits textEdited as well as textChanged, so the test does not depend on which signal the dialog listens to. I expect that name on the appended type and once in the file, and the picture type must still be called "Sylwetka". A plain ASCII word keeps keyboard simulation out of the question being tested.

The refusal during a run needs a counterpart. A test that expects no dialog also passes when the call is refused for another reason, such as a type that is not really chosen. The new test chooses the picture through the builder, calls _editSelectedCustomTarget with _running set and expects no dialog, then clears _running and makes the same call. That second call should open the editor, because it is probably the same operation that the builder's button runs. The test then cancels, so no dialog is left behind.

Two includes come with this. QLineEdit is used by name now, and QToolButton is only forward declared by the editor's header, so passing closeButton() as a QWidget* needs the full class. The opening comment also has to change: the test that calls the edit entry directly and expects no dialog is no longer the second one but the last, and the comment should name the new cases.

@@ -3,7 +3,9 @@
  * clicks, keys and mouse events on the shown widgets. A picture type is put into the home's list,
  * chosen in the builder and opened in the zone editor; saving appends a new type, whose traces are
  * then followed through the home, the notification and the stored JSON. The builder must be opened
- * first, since its buttons are reached through the section window's single card. The second test
+ * first, since its buttons are reached through the section window's single card. Further tests type
+ * a name over the proposed one, leave the editor by its cancel and close buttons, which must keep
+ * nothing of the drawing, and show that a run alone holds back a type that can be edited. The last test
  * calls the home's edit entry directly and expects no dialog.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/main/projection_panel_overlay.h"
 #include "app/main/projection_section_window.h"
@@ -102,6 +106,50 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+    // From the builder's button to an editor that can be drawn in: the dialog can be open before
+    // it has loaded, so this waits for the load.
+    void openLoadedEditor() {
+        ASSERT_NE(builder(), nullptr);
+        click(builder()->customZonesButton());
+        CustomTargetEditorDialog* dialog = editor();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(testing::pumpEventsUntil([&] { return dialog->isLoaded(); }));
+        testing::drainEvents();
+    }
+    // Draws one rectangle in the open editor, which must hold no zone before.
+    void drawRectangle() {
+        CustomTargetEditorDialog* dialog = editor();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->shapeChoice()->segment("rectangle"));
+        click(dialog->addZoneButton());
+        CustomTargetPictureArea* area = dialog->pictureArea();
+        const QPointF from = area->widgetPoint({0.2, 0.2}), to = area->widgetPoint({0.6, 0.7});
+        mouse(area, QEvent::MouseButtonPress, from);
+        mouse(area, QEvent::MouseMove, to);
+        mouse(area, QEvent::MouseButtonRelease, to);
+        testing::drainEvents();
+        ASSERT_EQ(dialog->state().zones.size(), 1u);
+    }
+    // The editor has gone and the home is as it was with that many types, the picture chosen.
+    void expectNothingMade(std::size_t types) {
+        EXPECT_EQ(root->dialogs()->count(), 0);
+        EXPECT_EQ(home._targetTypes.size(), types);
+        EXPECT_EQ(home._targetTypeIndex, pictureTypeIndex);
+        EXPECT_FALSE(home._targetTypes[std::size_t(pictureTypeIndex)].customRules);
+    }
+    // Waits for the notice of a save, then looks for the name in the stage file. The file is read
+    // right after the wait, so this relies on the notice appearing only once the write is done.
+    void expectStoredOnce(const std::string& name) {
+        const QString notice = QString::fromUtf8(TrainerHome::customTargetSavedText);
+        ASSERT_TRUE(testing::pumpEventsUntil([&] { return root->notifications()->text() == notice; }));
+        const auto stored = readWholeFile(storedFile("stage_configurations.json"));
+        ASSERT_TRUE(stored);
+        const auto json = parseJson(*stored);
+        ASSERT_TRUE(json);
+        int count = 0;
+        for (const Json& type : (*json)["targets"]) count += type.value("name", "") == name ? 1 : 0;
+        EXPECT_EQ(count, 1) << *stored;
+    }
 
 private:
     // Static because the test framework builds a new fixture for each test; a plain member would
@@ -114,23 +162,9 @@
     // The count before saving is also the index the appended type will get: 6 types before mean
     // index 6 and 7 types after.
     const std::size_t types = home._targetTypes.size();
-    click(builder()->customZonesButton());
-    CustomTargetEditorDialog* dialog = editor();
-    ASSERT_NE(dialog, nullptr);
-    // The dialog can be open before it has loaded, so drawing waits for that.
-    ASSERT_TRUE(testing::pumpEventsUntil([&] { return dialog->isLoaded(); }));
-    testing::drainEvents();
-
-    click(dialog->shapeChoice()->segment("rectangle"));
-    click(dialog->addZoneButton());
-    CustomTargetPictureArea* area = dialog->pictureArea();
-    const QPointF from = area->widgetPoint({0.2, 0.2}), to = area->widgetPoint({0.6, 0.7});
-    mouse(area, QEvent::MouseButtonPress, from);
-    mouse(area, QEvent::MouseMove, to);
-    mouse(area, QEvent::MouseButtonRelease, to);
-    testing::drainEvents();
-    ASSERT_EQ(dialog->state().zones.size(), 1u);
-    click(dialog->saveButton());
+    ASSERT_NO_FATAL_FAILURE(openLoadedEditor());
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    click(editor()->saveButton());
     EXPECT_EQ(root->dialogs()->count(), 0);
 
     ASSERT_EQ(home._targetTypes.size(), types + 1);
@@ -145,19 +179,71 @@
     // The edited type is left as it was.
     EXPECT_FALSE(home._targetTypes[std::size_t(pictureTypeIndex)].customRules);
 
-    const QString notice = QString::fromUtf8(TrainerHome::customTargetSavedText);
-    // The file is read right after this wait, so the test relies on the notice appearing only once
-    // the write is done.
-    ASSERT_TRUE(testing::pumpEventsUntil([&] { return root->notifications()->text() == notice; }));
-    const auto stored = readWholeFile(storedFile("stage_configurations.json"));
-    ASSERT_TRUE(stored);
-    const auto json = parseJson(*stored);
-    ASSERT_TRUE(json);
-    bool found = false;
-    for (const Json& type : (*json)["targets"]) found = found || type.value("name", "") == made.name;
-    EXPECT_TRUE(found) << *stored;
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnce(made.name));
     // The builder keeps offering the zones of the new picture type.
     EXPECT_TRUE(builder()->customZonesButton()->isVisible());
+}
+
+TEST_F(CustomTargetZonesTest, ANameTypedInTheEditorIsTheOneTheNewTypeIsStoredUnder) {
+    openBuilderWithType(pictureTypeIndex);
+    const std::size_t types = home._targetTypes.size();
+    ASSERT_NO_FATAL_FAILURE(openLoadedEditor());
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    // Typing over the selection replaces the proposed name as a user does.
+    QLineEdit* name = editor()->nameField();
+    name->selectAll();
+    QTest::keyClicks(name, "Popiersie");
+    testing::drainEvents();
+    click(editor()->saveButton());
+
+    ASSERT_EQ(home._targetTypes.size(), types + 1);
+    EXPECT_EQ(home._targetTypes.back().name, "Popiersie");
+    EXPECT_EQ(home._targetTypes[std::size_t(pictureTypeIndex)].name, "Sylwetka");
+    expectStoredOnce("Popiersie");
+}
+
+TEST_F(CustomTargetZonesTest, ACancelledDrawingIsGoneAndTheNextSaveStoresOneType) {
+    openBuilderWithType(pictureTypeIndex);
+    const std::size_t types = home._targetTypes.size();
+    ASSERT_NO_FATAL_FAILURE(openLoadedEditor());
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    click(editor()->cancelButton());
+    expectNothingMade(types);
+
+    // The save that follows gives the file a write to wait for; a type left over from the
+    // cancelled drawing would be in it too.
+    ASSERT_NO_FATAL_FAILURE(openLoadedEditor());
+    EXPECT_EQ(editor()->state().zones.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    click(editor()->saveButton());
+    ASSERT_EQ(home._targetTypes.size(), types + 1);
+    EXPECT_EQ(home._targetTypes.back().name, "Sylwetka — własna");
+    expectStoredOnce("Sylwetka — własna");
+}
+
+TEST_F(CustomTargetZonesTest, ADrawingLeftByTheCloseButtonKeepsNothing) {
+    openBuilderWithType(pictureTypeIndex);
+    const std::size_t types = home._targetTypes.size();
+    ASSERT_NO_FATAL_FAILURE(openLoadedEditor());
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    click(editor()->closeButton());
+    expectNothingMade(types);
+}
+
+TEST_F(CustomTargetZonesTest, AChosenPictureRefusedDuringARunOpensOnceTheRunIsOver) {
+    openBuilderWithType(pictureTypeIndex);
+    const std::size_t types = home._targetTypes.size();
+    home._running = true;
+    home._editSelectedCustomTarget();
+    testing::drainEvents();
+    EXPECT_EQ(root->dialogs()->count(), 0);
+    home._running = false;
+    // The same call now opens the editor, so the run was the one reason to refuse.
+    home._editSelectedCustomTarget();
+    testing::drainEvents();
+    ASSERT_NE(editor(), nullptr);
+    click(editor()->cancelButton());
+    expectNothingMade(types);
 }
 
 TEST_F(CustomTargetZonesTest, NothingOpensDuringARunOrForATypeThatIsNoPictureOfTheShooters) {
